The command line of shuxia-fontconv lets through sizes that the converter does not support. ConvertFont is specified for 1 to 32 px and requires each source's scale to divide that size, yet --px accepts anything up to 255, and --px 16 with --scale 3 goes straight to the conversion. A typo in a build rule should end as a usage error with exit status 2, and the message should give the accepted range or name the source whose scale does not fit. This must work whichever of --px and --scale comes first. Valid command lines keep working as they do now.

ConvertFont has two conditions on its input: px is a size from 1 to 32, and every source has a scale of at least 1 that divides px. The command line is where these numbers enter the program, so it should refuse values that break the conditions. Today it enforces only the lower bounds. Number takes a minimum and compares the upper end with a fixed 255, and the same 255 serves --px, --index and --scale, although the three options mean quite different things.

The scale is the more serious gap, because nothing relates it to px. After the loop, the only test is that px, output and sources were given at all, and then ConvertFont is called. With --px 16 and --scale 3, both values pass Number, and a documented requirement is broken at the call. A face is used at px / scale pixels, which in integer arithmetic would be 5, and 5 pixels enlarged three times make 15 rather than 16. What the converter really does with such a request I can only guess: probably it either complains about a missing strike or makes glyphs that are slightly too small. Neither tells the user that the option was wrong.

For the range, I give Number a maximum next to its minimum and let each option pass its own. The limit of 32 gets a name, kMaxPx, so that the check and the message text use the same value. --px 40 passes today and is handed to the converter; with the new bound it stops with "--px takes a number of pixels from 1 to 32" and status 2. --px 32 is still accepted, since the comparison refuses only values above the maximum.

--scale can use the same maximum. A scale larger than px never divides it, and px is at most 32, so no usable scale lies above 32. --index has nothing to do with pixels, so it keeps its range of 0 to 255 and its message exactly as they are. Lowering that limit along with the others would refuse face numbers for no reason.

Divisibility cannot be tested where --scale is parsed. The options may come in any order, so px can still be 0 at that moment, and 0 % 3 is 0, which would let the bad scale through unnoticed. A later --px could also replace an earlier one. The check therefore belongs after the loop, behind the test that px is set, where both numbers are final. Number guarantees a scale of at least 1 and the default is 1, so the remainder never divides by zero.

I put this check in a small function, ScaleProblem, which returns the text of the problem or an empty string, and main passes that text to Usage. The text should name the source, because a command can have several sources with a scale each. For a source song.pcf it reads "--scale 3 of song.pcf does not divide --px 16". If several sources are wrong, the first in the order given is reported, which is enough for the user to correct the command and run it again.

An alternative is to leave the check to ConvertFont and print whatever it returns. But its header states divisibility as a requirement on the caller, not as a failure it reports, and a failed conversion exits with status 1, while a wrong option is a usage error with status 2. One ordering remains as it is: --notice files are read during parsing, so an unreadable notice is still reported before a scale that does not fit.

The comment at the top should state the rule for PX and S, since a person writing a build rule looks there first. A test should run --px 32 and --px 33 to pin the boundary, and --px 16 with --scale 3 in both option orders, expecting status 2 and no output file each time. It should also confirm that --px 32 with --scale 2 gets past the option checks, and that a command without --scale does too.

@@ -1,5 +1,7 @@
 // shuxia-fontconv: makes one font file of ours at build time.
 //   shuxia-fontconv --px PX --output FILE --source FONT [--index I] [--scale S] [--notice TEXT_FILE] [--source ...]
+// PX is a size from 1 to 32, and S (1 when not given) a whole number that divides it: the source is used at
+// PX / S pixels, and each of its pixels becomes S x S.
 // Sources are taken in the order given: a character comes from the first that has it. --index, --scale and
 // --notice apply to the --source before them. Prints one line on what was made; on failure a message naming the
 // file and the reason, and exit status 1 (2 for a usage error). The output appears whole or not at all.
@@ -23,13 +25,27 @@
   return 2;
 }
 
-// A whole number within min..255.
-bool Number(const char* s, int min, int* value) {
+// The largest size ConvertFont makes, in pixels. No larger scale can divide a size, so it bounds --scale too.
+constexpr int kMaxPx = 32;
+
+// A whole number within min..max.
+bool Number(const char* s, int min, int max, int* value) {
   char* end = nullptr;
   const long v = std::strtol(s, &end, 10);
-  if (end == s || *end != '\0' || v < min || v > 255) return false;
+  if (end == s || *end != '\0' || v < min || v > max) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// Says which source has a scale that does not divide `px` (the first such source), as ConvertFont requires of
+// all of them; empty when every scale fits.
+std::string ScaleProblem(int px, const std::vector<shuxia::FontSource>& sources) {
+  for (const shuxia::FontSource& source : sources) {
+    if (px % source.scale == 0) continue;
+    return "--scale " + std::to_string(source.scale) + " of " + source.path.string() + " does not divide --px " +
+           std::to_string(px);
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,7 +60,9 @@
     if (i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
     const char* value = argv[++i];
     if (arg == "--px") {
-      if (!Number(value, 1, &px)) return Usage("--px takes a number of pixels");
+      if (!Number(value, 1, kMaxPx, &px)) {
+        return Usage("--px takes a number of pixels from 1 to " + std::to_string(kMaxPx));
+      }
     } else if (arg == "--output") {
       output = value;
     } else if (arg == "--source") {
@@ -52,9 +70,11 @@
     } else if (sources.empty()) {
       return Usage(std::string(arg) + " comes after a --source");
     } else if (arg == "--index") {
-      if (!Number(value, 0, &sources.back().face_index)) return Usage("--index takes a face's number");
+      if (!Number(value, 0, 255, &sources.back().face_index)) return Usage("--index takes a face's number");
     } else if (arg == "--scale") {
-      if (!Number(value, 1, &sources.back().scale)) return Usage("--scale takes a whole number");
+      if (!Number(value, 1, kMaxPx, &sources.back().scale)) {
+        return Usage("--scale takes a whole number from 1 to " + std::to_string(kMaxPx));
+      }
     } else if (arg == "--notice") {
       std::string notice;
       if (Status s = Env::Default().ReadFile(value, 1 << 16, &notice); !s.ok()) {
@@ -68,6 +88,8 @@
     }
   }
   if (px == 0 || output.empty() || sources.empty()) return Usage("--px, --output and a --source are needed");
+  // Only now: --px may come after the --scale it has to fit.
+  if (const std::string problem = ScaleProblem(px, sources); !problem.empty()) return Usage(problem);
 
   ConvertReport report;
   Result<FontFile> font = ConvertFont(px, sources, &report);
